When AKJSONCodec fails to read a text, the error gives a code and a short message but not where in the text the fault lies. "Expected value while parsing array" is little help with a long answer from the ad script, since the array could be any of them. Errors raised while reading a text, including the underlying ones, should give the line and column they refer to as their localized failure reason. Lines and columns count from 1, and columns count characters, not bytes. Codes, descriptions and the order of underlying errors must stay as they are, and errors from writing gain no place.

Today `Failure` keeps a single `std::optional<Error>`. `fail` fills it through `Error::withDescription`, and `failWithCause` builds an outer `Error` with the kept one beneath it. Both take only a code and a message. When `fail` runs in the reader, `c_` usually stands at or right next to the fault, but nothing records that position, so it is lost once the reader is gone.

Take the text `{"a": [1, tru]}`. The present lines hand out code 3, "Object value expected for key: a", over code 3, "Expected value while parsing array", over the error from the failed literal. The outer message names a key, but the array message does not say which element is at fault. In a long answer with many arrays, the caller has to search by hand.

I want each of those errors to carry its own place. For the same text, the outer error should say "Line 1, column 7", where the member's value opens with its bracket. The array error and the literal error should both say "Line 1, column 11", where `tru` begins. The outermost error then points at the whole value that went wrong, and following the underlying errors narrows it down to the exact character.

I considered giving the innermost position to every error in the chain. That is simpler, but the outer message would then point at something it does not talk about. An error about the value for a key should point at that value. The exact spot is not lost, because it is on the innermost error.

The place belongs in the user info under `Error::LocalizedFailureReasonKey`. Appending it to the message would change the descriptions, and these are texts that tests and callers may compare. The codec promises its own codes and texts, so both stay as they are. I should still check that `localizedFailureReason()` simply reads this key, which its name strongly suggests.

Counting lines needs a pass over the text, so when it happens matters. If `failWithCause` counted from the start of the text each time, a fault late in a large, deeply nested text would cost one full pass per level. Tracking line and column during parsing would slow down each successful read for the sake of the rare failure. Instead, `Failure` can keep plain steps, each with a code, a message and an optional byte offset, and turn them into `Error` values only in `handOut`.

That works in one pass because the offsets are ordered. An outer step refers to the start of an element, a key, a value or an escape, and the inner step refers to that same point or a later one. Walking the steps from the outermost to the innermost therefore never goes backwards, and a small counter can carry on from where it stopped. A second loop in the opposite direction then builds the errors with the innermost at the bottom, so the nesting comes out as it does now. When the caller passes no error pointer, neither loop runs.

I use offsets and not pointers because an empty `std::string_view` may have a null data pointer. If null meant "no place", an empty text could lose its place depending on how the caller made the view. With an optional offset, an empty text is simply offset 0, which gives "Line 1, column 1". Steps recorded without an offset get no failure reason, so the calls that pass only a code and a message to `Failure` itself, as the writer's do, keep just their description.

In the reader, a two-argument `fail` that hides the inherited one can supply the current offset, so most scanners need no change. The exceptions are the ones where `c_` has already moved past the culprit. `enter` runs just after the opening bracket has been consumed, so "Nested too deep" has to point one byte back. The illegal escape character has likewise been consumed by `*c_++`. An invalid surrogate should point at the backslash of its own escape, not at whatever follows the four digits.

Trailing commas deserve the same care. In both containers the check skips white space after the comma before it sees the closing bracket, so in indented text `c_` may be on the next line by then. The comma is what has to go, so I keep its offset before stepping over it. For `[1,` followed by a line feed and `]`, the error should say line 1, column 3, and not line 2, column 1.

The valid fragment that is not an array or a dictionary is a similar case. By the time code 4 is recorded, the reader stands at the end of the text. Pointing at the start of the value is more useful, so `read` skips leading white space first and remembers that offset. The dictionary scanner likewise has to skip white space after the colon before it notes where the value starts. This extra skip does not change what is accepted, since it only consumes white space ahead of a value.

A column should match what an editor shows, so I count characters. Bytes of the form 10xxxxxx continue a UTF-8 sequence and do not advance the column. In `["é" x`, the `x` is at byte offset 6 but at column 6, because the two bytes of `é` count once; a byte-based column would be 7. A stray continuation byte in malformed text is not counted either, which I accept for a diagnostic. LF, CR and CR LF each end one line, so the CR before an LF must not start a line of its own.

A missing low surrogate is worth a closer look because it records two steps by hand: first "Missing hex quad", then "Missing low character in surrogate pair" above it. The inner one belongs at the current position, where the second escape should start, while the outer one belongs at the first escape. The same outer place applies when the second escape is present but its digits are bad. This keeps the order of offsets that the single pass relies on.

Tests should pin the chain for `{"a": [1, tru]}`, with its codes and descriptions unchanged and its three failure reasons as given above. They should also cover a fault after each kind of line end, a fault after a multi-byte character, a trailing comma with its bracket on the next line, and a failure at a bracket beyond the depth limit. An empty text should answer line 1, column 1. A failed write should still have no failure reason in its user info. Existing checks on codes and descriptions should pass untouched, since both are passed on exactly as before.

@@ -25,31 +25,79 @@
     return maxDepth == 0 || maxDepth > AKJSONCodec::kDepthCeiling ? AKJSONCodec::kDepthCeiling : maxDepth;
 }
 
-// Keeps the one error a call hands out; a failure that an outer step
-// explains further becomes the underlying error of the outer one.
+// Turns byte offsets into places in a text. Each offset asked for must be no smaller than the one
+// before it, so that a whole chain of errors costs a single pass over the text.
+class PlaceFinder {
+public:
+    explicit PlaceFinder(std::string_view text) : text_(text) {}
+
+    // Lines and columns start at 1. LF, CR and CR LF each end a line. A column is one character,
+    // so the bytes that continue a UTF-8 sequence don't count.
+    std::string placeAt(size_t offset) {
+        for (; next_ < offset; ++next_) {
+            const auto byte = static_cast<unsigned char>(text_[next_]);
+            const bool beforeLF = next_ + 1 < text_.size() && text_[next_ + 1] == '\n';
+            if (byte == '\n' || (byte == '\r' && !beforeLF)) {
+                ++line_;
+                column_ = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                ++column_;
+            }
+        }
+        return format("Line %zu, column %zu", line_, column_);
+    }
+
+private:
+    std::string_view text_;
+    size_t next_ = 0;
+    size_t line_ = 1;
+    size_t column_ = 1;
+};
+
+// Keeps the failures of one call, innermost first, and makes the one error of them that the call
+// hands out; a failure that an outer step explains further becomes the underlying error of the
+// outer one. A failure may carry the byte offset in the text that it refers to.
 class Failure {
 public:
-    // Returns false so that a scanner can record the error and stop in one statement. It replaces
-    // an error already kept, so use failWithCause where the inner one matters.
-    bool fail(std::int64_t code, std::string message) {
-        error_ = Error::withDescription(kAKJSONErrorDomain, code, std::move(message));
+    // Returns false so that a scanner can record the failure and stop in one statement. It drops
+    // what is already kept, so use failWithCause where the inner failure matters.
+    bool fail(std::int64_t code, std::string message, std::optional<size_t> offset = std::nullopt) {
+        steps_.clear();
+        return failWithCause(code, std::move(message), offset);
+    }
+    // The kept failures move one level down. With a depth limit of 2, the text [[[ fails with 7 in
+    // the third array, and the two arrays around it each wrap that, so the caller gets 3, over 3,
+    // over 7. The offset must not lie beyond that of the failure beneath.
+    bool failWithCause(std::int64_t code, std::string message, std::optional<size_t> offset = std::nullopt) {
+        steps_.push_back(Step{code, std::move(message), offset, std::string()});
         return false;
     }
-    // The kept error moves one level down. With a depth limit of 2, the text [[[ fails with 7 in
-    // the third array, and the two arrays around it each wrap that, so the caller gets 3, over 3,
-    // over 7.
-    bool failWithCause(std::int64_t code, std::string message) {
-        Error outer = Error::withDescription(kAKJSONErrorDomain, code, std::move(message));
-        if (error_) outer.setUnderlyingError(*error_);
-        error_ = std::move(outer);
-        return false;
-    }
-    void handOut(std::optional<Error>* error) {
-        if (error) *error = error_;
+    // The offsets count from the start of text; each one becomes the failure reason of its error.
+    void handOut(std::optional<Error>* error, std::string_view text = {}) {
+        if (!error) return;
+        // From the outermost in, the offsets only grow, as PlaceFinder needs.
+        PlaceFinder finder(text);
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            if (step->offset) step->place = finder.placeAt(*step->offset);
+        error->reset();
+        for (const Step& step : steps_) {
+            Dictionary userInfo;
+            userInfo.set(Error::LocalizedDescriptionKey, Value(step.message));
+            if (step.offset) userInfo.set(Error::LocalizedFailureReasonKey, Value(step.place));
+            Error outer(kAKJSONErrorDomain, step.code, Value(std::move(userInfo)));
+            if (*error) outer.setUnderlyingError(std::move(**error));
+            *error = std::move(outer);
+        }
     }
 
 private:
-    std::optional<Error> error_;
+    struct Step {
+        std::int64_t code;
+        std::string message;
+        std::optional<size_t> offset;
+        std::string place;
+    };
+    std::vector<Step> steps_;
 };
 
 // Vertical tab and form feed count as white space here, beyond the four characters of standard
@@ -73,19 +121,31 @@
 class AKJSONCodec::Reader : public Failure {
 public:
     Reader(std::string_view text, std::uint32_t maxDepth)
-        : c_(text.data()), end_(text.data() + text.size()), limit_(depthLimit(maxDepth)) {}
+        : start_(text.data()), c_(text.data()), end_(text.data() + text.size()), limit_(depthLimit(maxDepth)) {}
 
     // Trailing text is checked before the kind of value, so without allowScalar the text 1 2 fails
     // with 10 and a lone 1 with 4.
     bool read(Value& value, bool allowScalar) {
+        skipWhitespace();
+        const size_t valueStart = offset();
         if (!scanValue(value)) return false;
         skipWhitespace();
         if (c_ < end_) return fail(10, "Garbage after JSON");
-        if (!allowScalar && !value.isArray() && !value.isDictionary()) return fail(4, "Valid fragment, but not JSON");
+        if (!allowScalar && !value.isArray() && !value.isDictionary())
+            return failAt(valueStart, 4, "Valid fragment, but not JSON");
         return true;
     }
 
 private:
+    size_t offset() const { return static_cast<size_t>(c_ - start_); }
+
+    // Hides the inherited one so that a failure refers to the current position unless failAt names
+    // another, for the cases where c_ has already moved past the culprit.
+    bool fail(std::int64_t code, std::string message) { return failAt(offset(), code, std::move(message)); }
+    bool failAt(size_t at, std::int64_t code, std::string message) {
+        return Failure::fail(code, std::move(message), at);
+    }
+
     void skipWhitespace() {
         while (c_ < end_ && isJSONSpace(*c_)) ++c_;
     }
@@ -124,10 +184,10 @@
         return true;
     }
 
-    // Called on entry to an array or dictionary; the matching --depth_ comes only on success, as a
-    // failure ends the whole read.
+    // Called just after the opening bracket of an array or dictionary; the matching --depth_ comes
+    // only on success, as a failure ends the whole read.
     bool enter() {
-        if (++depth_ > limit_) return fail(7, "Nested too deep");
+        if (++depth_ > limit_) return failAt(offset() - 1, 7, "Nested too deep");
         return true;
     }
 
@@ -142,14 +202,16 @@
             skipWhitespace();
             if (c_ >= end_) return fail(11, "End of input while parsing array");
             if (*c_ == ']') break;
+            const size_t elementStart = offset();
             Value element;
-            if (!scanValue(element)) return failWithCause(3, "Expected value while parsing array");
+            if (!scanValue(element)) return failWithCause(3, "Expected value while parsing array", elementStart);
             array.push_back(std::move(element));
             skipWhitespace();
             if (c_ < end_ && *c_ == ',') {
+                const size_t comma = offset();
                 ++c_;
                 skipWhitespace();
-                if (c_ < end_ && *c_ == ']') return fail(9, "Trailing comma disallowed in array");
+                if (c_ < end_ && *c_ == ']') return failAt(comma, 9, "Trailing comma disallowed in array");
             }
         }
         ++c_;
@@ -170,19 +232,24 @@
             if (*c_ == '}') break;
             std::string key;
             if (*c_ != '"') return fail(3, "Object key string expected");
-            ++c_;
-            if (!scanRestOfString(key)) return failWithCause(3, "Object key string expected");
+            const size_t keyStart = offset();
+            ++c_;
+            if (!scanRestOfString(key)) return failWithCause(3, "Object key string expected", keyStart);
             skipWhitespace();
             if (c_ >= end_ || *c_ != ':') return fail(3, "Expected ':' separating key and value");
             ++c_;
+            skipWhitespace();
+            const size_t memberStart = offset();
             Value member;
-            if (!scanValue(member)) return failWithCause(3, format("Object value expected for key: %s", key.c_str()));
+            if (!scanValue(member))
+                return failWithCause(3, format("Object value expected for key: %s", key.c_str()), memberStart);
             dictionary.set(std::move(key), std::move(member));
             skipWhitespace();
             if (c_ < end_ && *c_ == ',') {
+                const size_t comma = offset();
                 ++c_;
                 skipWhitespace();
-                if (c_ < end_ && *c_ == '}') return fail(9, "Trailing comma disallowed in object");
+                if (c_ < end_ && *c_ == '}') return failAt(comma, 9, "Trailing comma disallowed in object");
             }
         }
         ++c_;
@@ -237,7 +304,9 @@
         case 'r': string += '\r'; return true;
         case 't': string += '\t'; return true;
         case 'u': return scanUnicode(string);
-        default: return fail(8, format("Illegal escape sequence '0x%x'", static_cast<unsigned char>(escape)));
+        default:
+            return failAt(offset() - 1, 8,
+                          format("Illegal escape sequence '0x%x'", static_cast<unsigned char>(escape)));
         }
     }
 
@@ -255,11 +324,14 @@
     }
 
     bool scanUnicode(std::string& string) {
+        // The backslash and the u are already read.
+        const size_t highEscape = offset() - 2;
         char32_t high;
         if (!scanHexQuad(high)) return false;
         // A low surrogate can't come first; other values outside D800 to DBFF are complete in
         // themselves and need no second quad.
-        if (high >= 0xDC00 && high <= 0xDFFF) return fail(6, "Invalid high character in surrogate pair");
+        if (high >= 0xDC00 && high <= 0xDFFF)
+            return failAt(highEscape, 6, "Invalid high character in surrogate pair");
         if (high < 0xD800 || high > 0xDBFF) {
             detail::appendUTF8(string, high);
             return true;
@@ -268,11 +340,12 @@
         if (end_ - c_ < 2 || c_[0] != '\\' || c_[1] != 'u') {
             // Recorded only to become the underlying error of the next line.
             fail(6, "Missing hex quad");
-            return failWithCause(6, "Missing low character in surrogate pair");
-        }
+            return failWithCause(6, "Missing low character in surrogate pair", highEscape);
+        }
+        const size_t lowEscape = offset();
         c_ += 2;
-        if (!scanHexQuad(low)) return failWithCause(6, "Missing low character in surrogate pair");
-        if (low < 0xDC00 || low > 0xDFFF) return fail(6, "Invalid low surrogate char");
+        if (!scanHexQuad(low)) return failWithCause(6, "Missing low character in surrogate pair", highEscape);
+        if (low < 0xDC00 || low > 0xDFFF) return failAt(lowEscape, 6, "Invalid low surrogate char");
         detail::appendUTF8(string, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
         return true;
     }
@@ -307,6 +380,7 @@
         return true;
     }
 
+    const char* start_;
     const char* c_;
     const char* end_;
     std::uint32_t limit_;
@@ -467,7 +541,7 @@
     if (reader.read(value, allowScalar)) return value;
     // *error is written only on failure, so a caller should judge by the result and not by an
     // error left from before.
-    reader.handOut(error);
+    reader.handOut(error, *text);
     return std::nullopt;
 }
 
